Choosing a class in the picture browser leaves the window inconsistent. `openOn` with a record further down the class loads and draws the first picture before the requested one, which wastes a decode. When a password is refused while another class is open, Combo1 keeps naming the refused class above the old pictures. Choosing a class without pictures leaves the old place in the title. The busy pointer also disappears before the records are filtered.

Opening should go straight to the requested picture, still falling back to the first if it cannot be decoded. Combo1, title and pointer should match what is really happening.

I start with `openOn`. It selects the entry in Combo1, calls `chooseClass`, and only then looks for `btId` in `ids_`. By that time `chooseClass` has already called `showPicture(1)`, so the first picture has been loaded from the book, decoded and drawn. Moving HScroll1 afterwards shows the picture that was asked for. For any `btId` beyond the first place, the first picture is therefore decoded only to be replaced.

Take a class whose pictures have the ids 11, 12 and 13, opened with `btId` 13. Today `chooseClass` sets the scroll bar to 1 and shows id 11, then `openOn` sets the scroll bar to 3 and id 13 is shown. That makes two loads and two decodes for one visible result. A large first photograph makes opening the browser slower for no benefit, and the user may see it flash by.

The second problem is in the refusal branch of `chooseClass`. `chooseClass` is connected to the `activated` signal of the combo box, so Combo1 already displays the new entry when the password is asked. If `askPassword` answers false, the method shows "Password Wrong!" and returns, leaving the list and picture alone as its comment promises. Nobody puts Combo1 back, so it names a class whose pictures are not the ones below it.

The third problem is the early return for an empty list. `clearPictures` empties the list and disables the scroll bar, but neither it nor the early return sets a caption. If the title reads "Picture Lib Browser    3/3" and the user picks a class without pictures, the title still claims place 3 of 3 above a black viewport.

The busy pointer is a smaller matter in the same lines. `BusyPointer` lives in a block around `getAllNRID` or `getAllNRSubID` and is gone before the loop that calls `gsByid` for every record. That loop probably costs a store lookup per record, so for the whole library it may well be the longer half of the wait. The pointer should cover it too.

For the direct opening, `openOn` has to know the start place before anything is drawn, while `chooseClass` takes only a combo index and its callers rely on that signature. I could pass the wanted id through some hidden state that `chooseClass` reads, but that would be hard to follow. I prefer to move the steps both methods need into file-local functions: asking for the password, listing the pictures, and setting up the scroll bar. Each method then decides for itself which picture it shows, and the class declaration stays as it is.

The password step keeps its exact prompts, its single call to `store::askPassword` and its message. It takes the combo box and the entry, so the class id and the title are read in one place. The listing step holds the `BusyPointer` for its whole body and filters with `std::erase_if`, which keeps the records in the order the book gave them. `chooseClass` now finishes the new list before it calls `clearPictures`, so the old picture goes only when its replacement list is ready.

The scroll bar step takes a count and a start place, and blocks signals while it sets them. With three pictures and start 3 it gives the range 1..3 and the value 3, and the single call to `showPicture(3)` then draws id 13. Because the value already equals the index, `showPicture` does not take its detour through the scroll bar. With a count of 0 the function gives the range 0..0 and a disabled bar, so `clearPictures` can use it as well. The only addition there is that the single and page steps are also set to 1 and 10 for an empty list.

One present behaviour would be lost by a careless version. If the requested picture cannot be decoded today, the first picture has already been drawn and stays visible, while the scroll bar and caption move to the requested place. When the first picture is no longer drawn beforehand, `showPicture` would leave an empty viewport. So `openOn` checks whether `original_` is still null after showing a start beyond 1, and in that case draws picture 1 without changing the current place. This is the only case beyond the first place in which a second decode is attempted. The comment in `showPicture` about the previous picture must now allow for there being none.

The captions need similar care. Today opening at the first place, or with a `btId` that is not in the list, ends with "Picture Lib  1/3", while a later place ends with "Picture Lib Browser    3/3". Both forms stay: `openOn` sets the first one itself when the start is 1, and `showPicture` sets the other. Unifying them would be a separate decision.

To put Combo1 back after a refusal, the browser must remember which entry is open, because the combo box has already moved on. A dynamic property on Combo1 suits this: it belongs to the control it describes and needs no new member. `resetState` sets it to -1, and both opening paths set it once the list is loaded. The slot is bound to `activated`, which Qt emits only for user interaction, so calling `setCurrentIndex` to go back does not choose the class again.

If the password is refused while no class is open, for instance straight from `openOn`, there is no entry to return to. I leave Combo1 on the refused class in that case. The list is empty, so the name contradicts no picture, and the user can pick the same entry again to retry.

The empty class gets the plain "Picture Lib Browser" caption, the same text `resetState` sets. `chooseClass` still returns true for it, since an empty class is a successful choice. When `openOn` reaches an empty class it can simply return, because `resetState` has already cleared the pictures and set that title. It has also stopped any show, so `openOn` does not need to repeat the stop that `chooseClass` makes.

Tests should open at a later record and check the current index, the title and the shown picture, then repeat this with a record that does not decode and expect the first picture with the requested index. Another test should set Combo1 to a protected class while a different one is open, refuse the password, and expect the combo text and `pictureIds()` to agree again. A last one should move from a class with pictures to an empty one and check that the title no longer carries a place. The number of decodes is harder to observe from outside, so I would leave that to the benchmark that already opens the browser.

@@ -15,13 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 
+namespace {
+
+// Dynamic property of Combo1: the entry whose pictures are listed, -1 while no class is open. The
+// combo box shows a newly picked entry before its password is asked, so it cannot tell by itself.
+constexpr char kOpenEntry[] = "openEntry";
+
+// Asks for the password of a combo entry's class; a wrong one is reported and answers false.
+bool passwordGiven(QWidget* parent, store::ctreebook& book, const QComboBox& combo, int entry) {
+    const int32_t classId = combo.itemData(entry).toInt();
+    const std::string title = combo.itemText(entry).toStdString();
+    const std::string prompt =
+        classId == 0 ? "Please input password for <" + clsFilePath().GetFileName(book.myDBName()) + ">:"
+                     : "Please input password for Class <" + title + ">: ";
+    if (store::askPassword(book, classId, prompt)) return true;
+    platform::showMessage(parent, "Note", "Password Wrong!", platform::MessageIcon::Critical);
+    return false;
+}
+
+// The picture ids of a class (0: the whole library), in the order the book gives them. Only
+// records whose gsByid value passes isJpgLiked are kept. The pointer is busy throughout.
+std::vector<int32_t> listPictures(store::ctreebook& book, int32_t classId) {
+    platform::BusyPointer busy;
+    std::vector<int32_t> ids;
+    if (classId == 0)
+        book.getAllNRID(ids);
+    else
+        book.getAllNRSubID(classId, ids);
+    std::erase_if(ids, [&book](int32_t id) { return !clsFilePath::isJpgLiked(book.gsByid(id)); });
+    return ids;
+}
+
+// Gives the scroll bar the places 1..count and puts it at start; without pictures it is disabled
+// at range 0..0. Signals are blocked, so this draws nothing: the caller shows the picture.
+void setPlaces(QScrollBar& bar, int count, int start) {
+    const QSignalBlocker quiet(&bar);
+    bar.setEnabled(false);
+    bar.setRange(std::min(1, count), count);
+    bar.setSingleStep(1);
+    bar.setPageStep(10);
+    bar.setValue(start);
+    bar.setEnabled(count > 0);
+}
+
+}  // namespace
+
 // Starts afresh on cbook and fills Combo1 with its classes. An empty or unknown lxName leaves no
-// class chosen. Once the class opens, the scroll bar moves to btId's 1-based place (ids_[0] is
-// value 1), and that change shows the picture. A btId that is not in the list leaves the first
-// picture shown.
+// class chosen. Once the class opens, the scroll bar is put at btId's 1-based place (ids_[0] is
+// value 1) and that picture is drawn, without drawing the first one before it. The first picture
+// is shown for a btId that is not in the list, and in place of one that cannot be decoded.
 void PictureBrowser::openOn(store::ctreebook& cbook, const QString& lxName, int32_t btId) {
     resetState();
     cbook_ = &cbook;
@@ -31,9 +79,23 @@
     const int entry = Combo1->findText(lxName, Qt::MatchExactly);
     if (entry < 0) return;
     Combo1->setCurrentIndex(entry);
-    if (!chooseClass(entry)) return;
+    if (!passwordGiven(this, cbook, *Combo1, entry)) return;
+    ids_ = listPictures(cbook, Combo1->itemData(entry).toInt());
+    Combo1->setProperty(kOpenEntry, entry);
+    if (ids_.empty()) return;
+    const int count = static_cast<int>(ids_.size());
     const auto found = std::find(ids_.begin(), ids_.end(), btId);
-    if (found != ids_.end()) HScroll1->setValue(static_cast<int>(found - ids_.begin()) + 1);
+    const int start = found == ids_.end() ? 1 : static_cast<int>(found - ids_.begin()) + 1;
+    setPlaces(*HScroll1, count, start);
+    showPicture(start);
+    if (start == 1) {
+        setCaptionFor(QString("Picture Lib  1/%1").arg(count));
+    } else if (original_.isNull()) {
+        // The picture asked for does not decode: the first one is drawn instead, while the scroll
+        // bar and the caption keep the place asked for.
+        original_ = libraryPicture(1);
+        if (!original_.isNull()) drawPicture(original_, fit_ && !autoSize_);
+    }
 }
 
 bool PictureBrowser::chooseClass(int comboIndex) {
@@ -41,44 +103,27 @@
     // names the database file. A wrong password leaves the list and the picture untouched and
     // answers false.
     if (!cbook_ || comboIndex < 0 || comboIndex >= Combo1->count()) return false;
-    const int32_t classId = Combo1->itemData(comboIndex).toInt();
-    const std::string title = Combo1->itemText(comboIndex).toStdString();
-    const std::string prompt =
-        classId == 0 ? "Please input password for <" + clsFilePath().GetFileName(cbook_->myDBName()) + ">:"
-                     : "Please input password for Class <" + title + ">: ";
-    if (!store::askPassword(*cbook_, classId, prompt)) {
-        platform::showMessage(this, "Note", "Password Wrong!", platform::MessageIcon::Critical);
+    if (!passwordGiven(this, *cbook_, *Combo1, comboIndex)) {
+        // Combo1 goes back to the entry whose pictures are listed. While no class is open it
+        // stays on the refused one, which can be picked again.
+        const int open = Combo1->property(kOpenEntry).toInt();
+        if (open >= 0) Combo1->setCurrentIndex(open);
         return false;
     }
     // A show must not step through a list that changes under it.
     if (activeShow_ != Show::None) stopShow();
-    std::vector<int32_t> all;
-    {
-        platform::BusyPointer busy;
-        if (classId == 0)
-            cbook_->getAllNRID(all);
-        else
-            cbook_->getAllNRSubID(classId, all);
-    }
-    // Only records whose gsByid value passes isJpgLiked are kept, in the order the book gave them.
+    std::vector<int32_t> listed = listPictures(*cbook_, Combo1->itemData(comboIndex).toInt());
     clearPictures();
-    for (int32_t id : all)
-        if (clsFilePath::isJpgLiked(cbook_->gsByid(id))) ids_.push_back(id);
+    ids_ = std::move(listed);
+    Combo1->setProperty(kOpenEntry, comboIndex);
     // No pictures still counts as success; clearPictures has left the scroll bar disabled at range
-    // 0..0.
-    if (ids_.empty()) return true;
+    // 0..0. The caption must not go on giving a place in the list before.
+    if (ids_.empty()) {
+        setCaptionFor("Picture Lib Browser");
+        return true;
+    }
     const int count = static_cast<int>(ids_.size());
-    {
-        // Signals are blocked so that setting the range and value draws nothing; picture 1 is
-        // drawn once, below.
-        const QSignalBlocker quiet(HScroll1);
-        HScroll1->setEnabled(false);
-        HScroll1->setRange(1, count);
-        HScroll1->setSingleStep(1);
-        HScroll1->setPageStep(10);
-        HScroll1->setEnabled(true);
-        HScroll1->setValue(1);
-    }
+    setPlaces(*HScroll1, count, 1);
     showPicture(1);
     setCaptionFor(QString("Picture Lib  %1/%2").arg(HScroll1->value()).arg(HScroll1->maximum()));
     return true;
@@ -98,7 +143,7 @@
     current_ = i;
     setCaptionFor(QString("Picture Lib Browser    %1/%2").arg(i).arg(ids_.size()));
     QImage image = libraryPicture(i);
-    if (image.isNull()) return;  // the previous picture stays
+    if (image.isNull()) return;  // the previous picture, if any, stays
     original_ = std::move(image);
     zoomed_ = false;
     drawPicture(original_, fit_ && !autoSize_);
@@ -107,12 +152,8 @@
 void PictureBrowser::clearPictures() {
     ids_.clear();
     current_ = 0;
-    {
-        // No range: the scroll bar shows nothing and the old picture goes.
-        const QSignalBlocker quiet(HScroll1);
-        HScroll1->setRange(0, 0);
-        HScroll1->setEnabled(false);
-    }
+    // No range: the scroll bar shows nothing and the old picture goes.
+    setPlaces(*HScroll1, 0, 0);
     // With the original gone, zooming does nothing until a picture is shown again.
     original_ = QImage();
     zoomed_ = false;
@@ -137,6 +178,7 @@
     if (ellipse_) setEllipseStyle(false);
     if (onTop_) setKeepOnTop(false);
     clearPictures();
+    Combo1->setProperty(kOpenEntry, -1);
     setWindowTitle("Picture Lib Browser");
     // A show still leaving its loop sees the running flag cleared; the abort flag starts clear.
     running_ = false;
